The tests for ResetAll say nothing about the winding or the material colours, though ResetAll is documented to reset both. Cover an inverted front face and materials set on both faces, so that a reset which skips either one no longer passes unnoticed.

The header documents ResetAll as covering polygon modes, materials, texture bindings and winding, but not the enables. The present ResetAll test enables lighting and sets a polygon mode before the reset. Afterwards it checks States() and then the texts glPolygonMode(1028, 6913) and glBindTexture(3553, 0). The winding is still at its counterclockwise default when ResetAll runs, and no material has been set. gl.Clear() then discards whatever ResetAll sent before anything examines it. If ResetAll stopped resetting materials or winding, these checks would still pass.

The winding fits into the existing test, because it only needs InvertFrontFace before the reset and a check before gl.Clear(). I check the recorded calls as well as FrontFaceCCW(), because the flag alone would also be true if the cache changed its own record without telling OpenGL. With the inversion in place, the recorder should hold two glFrontFace calls, 2304 from InvertFrontFace and 2305 from ResetAll. If ResetAll skipped the winding, there would be one call and FrontFaceCCW() would be false. The later expectation on the two texts is unaffected, since gl.Clear() still runs before it.

Materials get their own test, because their calls would clutter the exact list of texts in the existing one. I set both faces through GL_FRONT_AND_BACK, call ResetAll, clear the recorder and set identical values on each face in turn. A full material is one glMateriali and four glMaterialfv calls, so the count should be 5 after GL_FRONT and 10 after GL_BACK. If the cache still held the old values, both counts would be 0. Checking after each face also shows which one was missed.

The shininess has to be 10 rather than 0. A material reset sends shininess 0 as the OpenGL default, so the cache probably holds 0 afterwards and would rightly skip a repeated 0. The texture matrix stays out of these checks, because the documented list for ResetAll does not mention it.

@@ -211,7 +211,13 @@
     TGLStateCache cache;
     cache.Enable(stLighting);
     cache.SetPolygonMode(GL_FRONT, GL_LINE);
+    cache.InvertFrontFace();
     cache.ResetAll();
+    // The winding is sent back to counterclockwise, not just forgotten.
+    EXPECT_TRUE(cache.FrontFaceCCW());
+    const auto windings = gl.CallsTo("glFrontFace");
+    ASSERT_EQ(windings.size(), 2u);
+    EXPECT_EQ(windings[1].Text, "glFrontFace(2305)");
     EXPECT_EQ(cache.States(), StateBit(stLighting));
     gl.Clear();
     cache.Enable(stLighting);
@@ -220,4 +226,19 @@
     EXPECT_EQ(gl.Texts(), (Texts{"glPolygonMode(1028, 6913)", "glBindTexture(3553, 0)"}));
 }
 
+// ResetAll forgets the materials of both faces, so the same values are sent in full again: the
+// shininess and four colours per face.
+TEST(GLStateCache, ResetAllForgetsTheMaterialsOfBothFaces)
+{
+    TGLRecorder gl;
+    TGLStateCache cache;
+    cache.SetMaterialColors(GL_FRONT_AND_BACK, Black, Gray, Red, Black, 10);
+    cache.ResetAll();
+    gl.Clear();
+    cache.SetMaterialColors(GL_FRONT, Black, Gray, Red, Black, 10);
+    EXPECT_EQ(gl.Calls().size(), 5u);
+    cache.SetMaterialColors(GL_BACK, Black, Gray, Red, Black, 10);
+    EXPECT_EQ(gl.Calls().size(), 10u);
+}
+
 } // namespace
